Several painted texts in the editor work out their rectangles by hand, although each one is just a slice of a box that is already known. This affects the title and subtitle shown without a logo image, the MASTER readout, the source mixer's title row and the global page's heading. The performance range box already slices its area, but limits each slice's height needlessly. The repeated offsets and clamps are hard to check against the boxes they belong to. Please simplify how these areas are derived. Every text must stay exactly where it is, including in very small windows.

The texts concerned all sit inside a box that the painter already has as an integer rectangle, yet most of them rebuild their position from that box's x, y, width and height. The mixer's title row is the clearest case. The frame is `m.reduced (10, 8)`, but the row starts again from `m` with offsets 22 and 12, a width of `m.getWidth() - 44` and a height of two nested limits minus 8. A reader has to subtract the frame's inset to discover that the row is simply the frame's top 34 px, inset by 12 and 4.

The cause is that these painters do arithmetic on separate coordinates where `juce::Rectangle` already offers the operation. The PERFORMANCE RANGE box shows the better pattern, because its caption and body are cut from the top with `removeFromTop`, so each slice begins where the previous one ended. I want the other texts to follow that pattern. I prefer this to a new helper with offset and limit arguments, which would only move the same numbers into a parameter list, and the local pattern is already understood here.

Two properties of `juce::Rectangle` make this safe. `removeFromTop` never takes more than the height that is left, and `reduced` never produces a negative width or height. The first makes the `juce::jmin (b.getHeight(), 24)` style of argument redundant, so the three slices in the range box can simply ask for 24, 24 and 34 px. The second replaces both the `juce::jmax (0, ...)` terms and the reliance on `floatRect` to clamp a negative height in the mixer row.

For the mixer, take a union of the top and bottom areas at the origin, 1000 px wide and 400 px high. The present expression gives x 22, y 12, width 956 and height 34 - 8 = 26. With slicing, the box is 980 x 384 at (10, 8), its top strip is 34 px high, and insetting that strip by 12 and 4 gives the same (22, 12, 956, 26). If the union is only 20 px high, the present height is 4 - 8 = -4, which becomes 0. The new strip is 4 px high and its inset leaves 0, still at y 12.

The MASTER readout splits its area into a label half and a value half. For an area of 70 x 31 at (900, 10), both forms give the label (902, 10, 66, 15) and the value (902, 25, 66, 16). The odd pixel goes to the value because the label takes the integer half and the value is whatever remains. `reduced (2, 0)` also covers an area narrower than 4 px, where the present code limits `tw` to 0. The existing check for an area without width or height stays, as does the fallback to 0 for a missing `masterGain`.

The text shown without a logo needs slightly more care. Its title height is 60 % of `h - 16`, with a special case for `h <= 16` and an upper limit of `a`. The comment's example, where `h = 66` gives `a = 50`, indicates that `a` is `h - 16`, probably floored at 0; I still have to confirm that floor where `a` is computed. Given that, `60 * a / 100` yields 0 for a low header and never exceeds `a`, so both limits can go. The example still gives 30 px for the title and 20 px for the subtitle.

The heading GLOBAL PERFORMANCE becomes the top 28 px of `page.reduced (12, 8)`. For a page 30 px high that is 14 px, the same as `jmin (jmax (0, 14), 28)` today. Its condition on `voicingArpPanel` does not change, and neither do any colours, fonts or justifications. The comments that explain the old formulas have to change with them, particularly the mixer comment that mentions `floatRect`.

No caller is affected, because only local variables inside the painters change. A useful test would render the MIX and GLOBAL tabs and the header at a normal size and compare the pictures with stored ones, since the editor's members are public so that tests can reach them. It should also set the layout areas to very low rectangles, such as a 20 px page and a 31 px readout, because the clamping and the odd-pixel split are where a slip would show.

@@ -132,12 +132,12 @@
     }
 
     // Without an image, the title takes 60 % of the logo area height and the spaced subtitle takes
-    // the rest: h = 66 gives a = 50, t = 30, subtitle 20.
-    const auto t = h <= 16 ? 0 : juce::jmin (a, (60 * (h - 16)) / 100);
-    drawTextIn (g, "FENRO", Palette::gold, makeInterBoldFont (22.0f),
-                floatRect ((float) (x + 16), (float) (y + 8), 188.0f, (float) t), juce::Justification::centredLeft);
-    drawTextIn (g, "S Y N T H E S I S E R", Palette::greyText, makeInterFont (11.0f),
-                floatRect ((float) (x + 16), (float) (y + 8 + t), 188.0f, (float) (a - t)),
+    // the rest: h = 66 gives a = 50, title 30, subtitle 20.
+    juce::Rectangle<int> subtitleArea (x + 16, y + 8, 188, a);
+    const auto titleArea = subtitleArea.removeFromTop (60 * a / 100);
+    drawTextIn (g, "FENRO", Palette::gold, makeInterBoldFont (22.0f), titleArea.toFloat(),
+                juce::Justification::centredLeft);
+    drawTextIn (g, "S Y N T H E S I S E R", Palette::greyText, makeInterFont (11.0f), subtitleArea.toFloat(),
                 juce::Justification::centredLeft);
 }
 
@@ -163,20 +163,18 @@
 
     if (masterReadoutArea.getWidth() > 0 && masterReadoutArea.getHeight() > 0)
     {
-        const auto rx = (float) masterReadoutArea.getX(), ry = (float) masterReadoutArea.getY();
-        const auto rh = masterReadoutArea.getHeight();
-        const auto tw = (float) juce::jmax (0, masterReadoutArea.getWidth() - 4);
-        // Splits the readout into a label half and a value half: rh = 31 gives t = 15 for "MASTER"
-        // and 16 for the value.
-        const auto t = rh / 2;
-        drawTextIn (g, "MASTER", Palette::gold, makeInterFont (10.0f, true), floatRect (rx + 2.0f, ry, tw, (float) t),
+        // Splits the readout into a label half and a value half: a height of 31 gives 15 for
+        // "MASTER" and 16 for the value.
+        auto valueArea = masterReadoutArea.reduced (2, 0);
+        const auto labelArea = valueArea.removeFromTop (valueArea.getHeight() / 2);
+        drawTextIn (g, "MASTER", Palette::gold, makeInterFont (10.0f, true), labelArea.toFloat(),
                     juce::Justification::centredLeft);
 
         const auto* gain = processorRef.apvts.getRawParameterValue ("masterGain");
         // A missing "masterGain" parameter shows as 0 rather than skipping the readout.
         const auto v = gain != nullptr ? gain->load() : 0.0f;
-        drawTextIn (g, masterReadoutText (v), Palette::brightGold, makeInterFont (11.0f),
-                    floatRect (rx + 2.0f, ry + (float) t, tw, (float) (rh - t)), juce::Justification::centredLeft);
+        drawTextIn (g, masterReadoutText (v), Palette::brightGold, makeInterFont (11.0f), valueArea.toFloat(),
+                    juce::Justification::centredLeft);
     }
 }
 
@@ -255,13 +253,12 @@
 {
     // The mixer box spans both the top and bottom areas, inset 10 px horizontally and 8 px
     // vertically.
-    const auto m = topArea.getUnion (bottomArea);
-    drawBox (g, m.reduced (10, 8).toFloat(), 7.0f, Palette::sectionBackground, Palette::outline, 1.0f);
-
-    // Title row height is min(max(0, h - 16), 34) - 8, e.g. 26 px for a 400 px page; below 8 px of
-    // that it goes negative and floatRect clamps it to 0.
-    const auto titleRow = floatRect ((float) (m.getX() + 22), (float) (m.getY() + 12), (float) (m.getWidth() - 44),
-                                     (float) (juce::jmin (juce::jmax (0, m.getHeight() - 16), 34) - 8));
+    auto box = topArea.getUnion (bottomArea).reduced (10, 8);
+    drawBox (g, box.toFloat(), 7.0f, Palette::sectionBackground, Palette::outline, 1.0f);
+
+    // The title row is the box's top 34 px inset by 12 x 4, e.g. 26 px high for a 400 px page; a
+    // box of 8 px or less leaves it no height.
+    const auto titleRow = box.removeFromTop (34).reduced (12, 4).toFloat();
     drawTextIn (g, "SOURCE MIXER", Palette::gold, makeInterFont (14.0f, true), titleRow, juce::Justification::centredLeft);
     // Both captions share one row, one aligned left and one right.
     drawTextIn (g, "A / B / C / SUB / NOISE", Palette::dimText, makeInterFont (10.0f, true), titleRow,
@@ -276,27 +273,24 @@
     // letter, so the heading shows only while there is no such box.
     if (voicingArpPanel == nullptr)
         drawTextIn (g, "GLOBAL PERFORMANCE", Palette::gold, makeInterFont (14.0f, true),
-                    floatRect ((float) (page.getX() + 12), (float) (page.getY() + 8), (float) (page.getWidth() - 24),
-                               (float) juce::jmin (juce::jmax (0, page.getHeight() - 16), 28)),
-                    juce::Justification::centredLeft);
+                    page.reduced (12, 8).removeFromTop (28).toFloat(), juce::Justification::centredLeft);
 
     // The range box is inset 12 x 10 inside performanceRangeArea; caption and body are then cut
     // from its top with removeFromTop, so each takes what is left below the previous one.
     auto b = performanceRangeArea.reduced (12, 10);
     drawBox (g, b.toFloat(), 6.0f, Palette::panelBackground, Palette::accent.withAlpha ((juce::uint8) 0x8c), 1.1f);
 
-    const auto caption = b.removeFromTop (juce::jmin (b.getHeight(), 24)).reduced (8, 2);
+    const auto caption = b.removeFromTop (24).reduced (8, 2);
     drawTextIn (g, "PERFORMANCE RANGE", Palette::gold, makeInterFont (11.0f, true), caption.toFloat(),
                 juce::Justification::centredLeft);
 
     auto body = b.reduced (10, 8);
     drawTextIn (g, "PITCH BEND  +/-2 st", Palette::lightText, makeInterFont (13.0f, true),
-                body.removeFromTop (juce::jmin (body.getHeight(), 24)).toFloat(), juce::Justification::centredLeft);
+                body.removeFromTop (24).toFloat(), juce::Justification::centredLeft);
     // Up to 34 px tall with ellipses enabled, so a narrow page shortens the sentence instead of
     // letting it overflow.
     drawTextIn (g, "The bend wheel uses the synth voice range. Transpose and master are editable here.", Palette::greyText,
-                makeInterFont (11.0f), body.removeFromTop (juce::jmin (body.getHeight(), 34)).toFloat(),
-                juce::Justification::centredLeft, true);
+                makeInterFont (11.0f), body.removeFromTop (34).toFloat(), juce::Justification::centredLeft, true);
 }
 
 void FenroSynthAudioProcessorEditor::paintKeyboardStrip (juce::Graphics& g, juce::Rectangle<int> area)
